Most checks in the TopoDS_EdgeAdaptor tests use edges that lie where they were built. Once an edge carries a location, as parts of an assembly do, its stored points differ from the points it shows. A call that confuses the two can still pass today. Please extend the tests to moved edges: reading points, tangents and vertex parameters, comparing and sampling, changing range limits and vertices in both orientations, making a missing vertex, and keeping the range of closed and very short edges. The existing checks must stay as strict as they are.

An edge with a location has two sets of coordinates. The shared data holds the points as they were stored, and the edge shows them after its location is applied. TopoDS_EdgeAdaptor offers both views: GetCurve answers the located curve and GetCurveLocal the stored one, while GetVertex applies the location and GetVertexRef does not. Any operation that combines a curve with a vertex has to take both from the same view.

The fixture TopoDS_EdgeAdaptor_ReversedEnds builds LineEdge(0.0, 10.0) and gives it the orientation from GetParam(). Orientation is the only thing that varies. The location is always the identity, so the stored point and the shown point are the same numbers. The tests built on this fixture can catch swapped ends, but they cannot catch a point written in the wrong coordinates.

An example shows what slips through. Suppose SetRange with limits 2 and 8 wrote the located point of the curve directly into the stored vertex. On the unmoved edge that point is (2, 0, 0), the stored vertex is (2, 0, 0), and the check passes. On an edge moved by (20, 0, 5), the located point is (22, 0, 5). Stored as it is, it would be shown at (42, 0, 10), because the location is applied to it once more. The correct result is (2, 0, 0) in the data and (22, 0, 5) as shown.

The parameters have the same weakness in the other direction. If a stored vertex at (6, 0, 0) were projected onto the located line, whose origin is then at (20, 0, 5), the parameter would be -14 instead of 6. This is why the move needs a component along X, the direction of the line. A move along Z alone would leave the projected parameter at 6 and hide the mistake.

I therefore add two small helpers next to the existing edge builders. Placement gives the translation (20, 0, 5), and Placed returns a copy of an edge on the same data with that location. I choose a pure translation by whole numbers because it keeps the straight-line expectations easy to read and adds no rounding to points such as (22, 0, 5). A rotation would also separate the two views, but it would bring in small errors that compete with the 1e-12 tolerance of ExpectPoint.

For the changes I prefer to extend the fixture rather than copy its tests. Its parameter becomes a tuple of orientation and a flag for the move, and ::testing::Combine produces the four combinations. The bodies of the existing TEST_P cases can stay as they are, because Stored reads through GetVertexRef and so answers in the coordinates of the data. The expected stored numbers do not depend on where the edge lies, and that is itself part of what should be checked.

The fixture also needs the other view. Seen reads the vertex through GetVertex by index, which the header describes as carrying the edge's location, and At computes where a point of the line should appear. A new TEST_P sets the range to 2 and 8 and then compares Seen with At and with the value of the located curve. It next moves the range by hand to 3 and 7, lets UpdateVertices follow, and asks BRepCheck_Analyzer whether the edge is still valid.

SetLimit has a separate case when the end has no vertex, because it then makes a new one. The builder that adds it to a located edge has to account for the location, so this deserves its own test. I remove the vertex from the unmoved edge first and only then make the placed copy. The setup therefore does not depend on how the builder matches a located vertex during removal. With the limit at 3, the new vertex must appear at (23, 0, 5) on the placed edge and at (3, 0, 0) on the plain one, since both share the data.

Reading gets two new tests. For a placed line over 2 to 6, the start is (22, 0, 5), the middle is (24, 0, 5), and reversing the edge exchanges the ends but not the tangent. The chord stays 4. I also compare the placed edge with a separately built segment at its shown position, which must count as the same geometry, and with one at the stored position, which must not.

The second reading test covers vertex parameters. A placed edge over 2 to 7 must answer exactly those parameters, while GetEndFromVertex gives x values 22 and 27. Checking only this is not enough: the header says that a vertex near the point at the current limit simply gives that limit. So I also move the end vertex to (26, 0, 5), away from the limit 7, and expect 6. This value has to come from the vertex's point on the curve.

The table of edges whose vertices sit at their ends guards two delicate situations: a curve that meets itself, and a segment of 0.005 whose ends lie very close together. These decisions depend on distances between a vertex and the curve, so they are sensitive to mixed coordinates. I add placed versions of the arc past the period, the full turn and the short segment. The loop body needs no change, and each row builds its own edge, so the update calls on one row do not affect another.

Sampling returns plain coordinates with no shape attached, so a caller has no later chance to apply a location. For the placed segment the first sample must be (20, 0, 5) and the last (30, 0, 5). The length starts from 0 here and must become 10. The array is released with delete[] before the circle case reuses the pointer, as the code around it already does.

The parameter type of the fixture changes, so the lambda that names the runs has to change with it. I keep Forward and Reversed as the names of the unmoved runs and append Moved to the other two. The comment that says the cases run twice would become false, so it has to say four times. The comment in the fixture that speaks of both parameters needs the same care, and the standard header for std::tuple has to be included.

All expected values follow from the adaptor's documented contract and simple arithmetic on the move. The tests still have to be run, because they exercise combinations for which the contract is the only evidence here. If a moved case fails, that points to the adaptor confusing the two coordinate views, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
 
 // The edge starts and ends at (r, 0, 0), so its chord is 0 although its length is not.
 TopoDS_Edge FullCircle(double r) { return BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(), r)).Edge(); }
+
+// The move that Placed applies. Its part along X, the direction of LineEdge, makes a mix-up of
+// stored and located points show in the parameters too, not only in the distance from the curve.
+gp_Vec Placement() { return gp_Vec(20, 0, 5); }
+
+// A copy of the edge on the same data, moved by Placement. The stored curve and vertices keep their
+// numbers; only the place where this copy shows them changes.
+TopoDS_Edge Placed(const TopoDS_Edge& e) {
+  gp_Trsf move;
+  move.SetTranslation(Placement());
+  return TopoDS::Edge(e.Moved(TopLoc_Location(move)));
+}
 
 // A failure is reported at a line of this helper, not at the caller's; the table tests add
 // SCOPED_TRACE to tell which case it was.
@@ -199,6 +212,30 @@
   TopoDS_EdgeAdaptor::GetEnd(bare, 0, untouched);
   ExpectPoint(gp_Pnt(7, 7, 7), untouched);
   EXPECT_EQ(0.0, TopoDS_EdgeAdaptor::GetChordLength(bare));
+}
+
+TEST(TopoDS_EdgeAdaptor_Ends, APlacedEdgeAnswersPointsAtItsOwnPlace) {
+  const TopoDS_Edge edge = Placed(LineEdge(2.0, 6.0));
+  const TopoDS_Edge reversed = TopoDS::Edge(edge.Reversed());
+  gp_Pnt p;
+  gp_Vec d1;
+  TopoDS_EdgeAdaptor::GetEnd(edge, 0, p);
+  ExpectPoint(gp_Pnt(22, 0, 5), p);
+  TopoDS_EdgeAdaptor::GetEnd(edge, 1, p);
+  ExpectPoint(gp_Pnt(26, 0, 5), p);
+  TopoDS_EdgeAdaptor::GetEndTangent(reversed, 0, p, d1);
+  ExpectPoint(gp_Pnt(26, 0, 5), p);
+  EXPECT_NEAR(1.0, d1.X(), 1e-12);  // a translation does not turn the derivative
+  TopoDS_EdgeAdaptor::GetPoint(edge, 3.0, p);
+  ExpectPoint(gp_Pnt(23, 0, 5), p);
+  TopoDS_EdgeAdaptor::GetPointAt(edge, 0.5, p);
+  ExpectPoint(gp_Pnt(24, 0, 5), p);
+  EXPECT_NEAR(4.0, TopoDS_EdgeAdaptor::GetChordLength(edge), 1e-12);
+
+  // Compared with edges on other data, the place where the edge is shown counts, not the place
+  // where its data was built.
+  EXPECT_TRUE(TopoDS_EdgeAdaptor::IsSameGeometry(edge, Segment(gp_Pnt(22, 0, 5), gp_Pnt(26, 0, 5)), 1e-9));
+  EXPECT_FALSE(TopoDS_EdgeAdaptor::IsSameGeometry(edge, Segment(gp_Pnt(2, 0, 0), gp_Pnt(6, 0, 0)), 1.0));
 }
 
 TEST(TopoDS_EdgeAdaptor_Ends, ChordAndSizeEstimate) {
@@ -266,6 +303,25 @@
   TopoDS_Edge bare;
   BRep_Builder().MakeEdge(bare);
   EXPECT_EQ(nullptr, TopoDS_EdgeAdaptor::GetVertexRef(bare, 0));
+}
+
+TEST(TopoDS_EdgeAdaptor_Vertices, APlacedEdgeKeepsTheParametersOfItsVertices) {
+  const TopoDS_Edge edge = Placed(LineEdge(2.0, 7.0));
+  SMat p;
+  TopoDS_EdgeAdaptor::GetEndFromVertex(edge, 0, p);
+  ExpectPoint(gp_Pnt(22, 0, 5), gp_Pnt(p[0], p[1], p[2]));
+  TopoDS_EdgeAdaptor::GetEndFromVertex(edge, 1, p);
+  ExpectPoint(gp_Pnt(27, 0, 5), gp_Pnt(p[0], p[1], p[2]));
+  EXPECT_NEAR(2.0, TopoDS_EdgeAdaptor::GetParamFromVertex(edge, 0), 1e-9);
+  EXPECT_NEAR(7.0, TopoDS_EdgeAdaptor::GetParamFromVertex(edge, 1), 1e-9);
+
+  // A vertex at the range limit simply gives that limit. Moved away from it, the parameter has to
+  // come from the point, and 6 is right only if curve and vertex are taken at the same place.
+  BRep_Builder().UpdateVertex(TopoDS_EdgeAdaptor::GetVertex(edge, (unsigned char)1), gp_Pnt(26, 0, 5), 1e-7);
+  ExpectPoint(gp_Pnt(6, 0, 0), VertexPoint(*TopoDS_EdgeAdaptor::GetVertexRef(edge, 1)));
+  const Range r = TopoDS_EdgeAdaptor::GetRangeFromVertices(edge);
+  EXPECT_NEAR(2.0, r.lower, 1e-9);
+  EXPECT_NEAR(6.0, r.upper, 1e-9);
 }
 
 TEST(TopoDS_EdgeAdaptor_Vertices, ParametersFromVertices) {
@@ -678,15 +734,45 @@
   ExpectPoint(gp_Pnt(2, 0, 0), VertexPoint(TopoDS_EdgeAdaptor::GetVertex(edge, (unsigned char)1)));
 }
 
-// The line edge 0 .. 10 FORWARD and REVERSED: end 0 is the vertex at parameter 0 for both.
-class TopoDS_EdgeAdaptor_ReversedEnds : public ::testing::TestWithParam<TopAbs_Orientation> {
+TEST(TopoDS_EdgeAdaptor_Change, SetLimitMakesAMissingVertexAtThePlaceOfAMovedEdge) {
+  TopoDS_Edge plain = LineEdge(0.0, 4.0);
+  TopoDS_Vertex last = TopoDS_EdgeAdaptor::GetVertex(plain, (unsigned char)1);
+  plain.TShape()->Free(true);
+  BRep_Builder().Remove(plain, last);
+  TopoDS_Edge edge = Placed(plain);
+  ASSERT_TRUE(TopoDS_EdgeAdaptor::SetLimit(edge, 1, 3.0, true));
+  TopoDS_Vertex made, shared;
+  TopoDS_EdgeAdaptor::GetVertex(edge, 1, made);
+  ASSERT_FALSE(made.IsNull());
+  ExpectPoint(gp_Pnt(23, 0, 5), VertexPoint(made));
+  // The unmoved edge shares the data: it has the new limit and shows the new vertex at its own
+  // place.
+  EXPECT_DOUBLE_EQ(3.0, TopoDS_EdgeAdaptor::GetRange(plain).upper);
+  TopoDS_EdgeAdaptor::GetVertex(plain, 1, shared);
+  ASSERT_FALSE(shared.IsNull());
+  ExpectPoint(gp_Pnt(3, 0, 0), VertexPoint(shared));
+}
+
+// The line edge 0 .. 10 FORWARD and REVERSED, each where it was built and moved by Placement: end 0
+// is the vertex at parameter 0 for all four.
+class TopoDS_EdgeAdaptor_ReversedEnds : public ::testing::TestWithParam<std::tuple<TopAbs_Orientation, bool>> {
  protected:
-  // Built anew for each test run, so no change leaks into the next one. Oriented sets the
-  // orientation of the edge alone; the curve, the range and the stored vertices are the same for
-  // both parameters.
-  TopoDS_Edge edge = TopoDS::Edge(LineEdge(0.0, 10.0).Oriented(GetParam()));
-  // The stored vertex at the start (0) or end (1) of the curve's range.
+  const bool moved = std::get<1>(GetParam());
+  // Built anew for each test run, so no change leaks into the next one. Orientation and location
+  // belong to the edge alone; the stored curve, the range and the stored vertices are the same for
+  // all parameters.
+  TopoDS_Edge edge = TopoDS::Edge(
+      (moved ? Placed(LineEdge(0.0, 10.0)) : LineEdge(0.0, 10.0)).Oriented(std::get<0>(GetParam())));
+  // The stored vertex at the start (0) or end (1) of the curve's range, without the edge's location.
   gp_Pnt Stored(int end) const { return VertexPoint(*TopoDS_EdgeAdaptor::GetVertexRef(edge, end)); }
+  // The same vertex where the edge shows it.
+  gp_Pnt Seen(int end) const {
+    TopoDS_Vertex v;
+    TopoDS_EdgeAdaptor::GetVertex(edge, end, v);
+    return VertexPoint(v);
+  }
+  // Where the edge shows the point of its line at parameter x.
+  gp_Pnt At(double x) const { return moved ? gp_Pnt(x, 0, 0).Translated(Placement()) : gp_Pnt(x, 0, 0); }
 };
 
 // The end given to SetLimit counts along the curve's range, not along the edge's direction, so the
@@ -738,12 +824,30 @@
   EXPECT_NEAR(6.0, TopoDS_EdgeAdaptor::GetRange(edge).upper, 1e-9);
 }
 
-// Runs every TEST_P of the fixture twice, once per orientation; the lambda gives the runs readable
-// names.
+TEST_P(TopoDS_EdgeAdaptor_ReversedEnds, ChangedVerticesAreSeenOnTheLocatedCurve) {
+  const bool both[2] = {true, true};
+  ASSERT_TRUE(TopoDS_EdgeAdaptor::SetRange(edge, Range(2.0, 8.0), both));
+  ExpectPoint(At(2), Seen(0));
+  ExpectPoint(At(8), Seen(1));
+  const Handle(Geom_Curve) c = TopoDS_EdgeAdaptor::GetCurve(edge);
+  ASSERT_FALSE(c.IsNull());
+  ExpectPoint(c->Value(2.0), Seen(0));
+  ExpectPoint(c->Value(8.0), Seen(1));
+
+  BRep_Builder().Range(edge, 3.0, 7.0);
+  ASSERT_TRUE(TopoDS_EdgeAdaptor::UpdateVertices(edge));
+  ExpectPoint(At(3), Seen(0));
+  ExpectPoint(At(7), Seen(1));
+  EXPECT_TRUE(BRepCheck_Analyzer(edge).IsValid());
+}
+
+// Runs every TEST_P of the fixture four times, per orientation unmoved and moved; the lambda gives
+// the runs readable names.
 INSTANTIATE_TEST_SUITE_P(Orientations, TopoDS_EdgeAdaptor_ReversedEnds,
-                         ::testing::Values(TopAbs_FORWARD, TopAbs_REVERSED),
-                         [](const ::testing::TestParamInfo<TopAbs_Orientation>& info) {
-                           return std::string(info.param == TopAbs_FORWARD ? "Forward" : "Reversed");
+                         ::testing::Combine(::testing::Values(TopAbs_FORWARD, TopAbs_REVERSED), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TopoDS_EdgeAdaptor_ReversedEnds::ParamType>& info) {
+                           const std::string name(std::get<0>(info.param) == TopAbs_FORWARD ? "Forward" : "Reversed");
+                           return name + (std::get<1>(info.param) ? "Moved" : "");
                          });
 
 // ---- Ranges from vertices on closed and short curves ---------------------------------------------
@@ -788,6 +892,12 @@
       {"arc running past the period", BRepBuilderAPI_MakeEdge(CircleOfRadius2(), 3 * M_PI / 2, 5 * M_PI / 2).Edge()},
       {"full turn of a trimmed circle", FullTurnOfATrimmedCircle()},
       {"B-spline edge of 0.005", BRepBuilderAPI_MakeEdge(StraightBezier(0.005)).Edge()},
+      // The same decisions rest on distances from vertex to curve, so they are repeated on edges
+      // whose stored points differ from the located ones.
+      {"placed arc running past the period",
+       Placed(BRepBuilderAPI_MakeEdge(CircleOfRadius2(), 3 * M_PI / 2, 5 * M_PI / 2).Edge())},
+      {"placed full turn of a trimmed circle", Placed(FullTurnOfATrimmedCircle())},
+      {"placed B-spline edge of 0.005", Placed(BRepBuilderAPI_MakeEdge(StraightBezier(0.005)).Edge())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -919,6 +1029,17 @@
   EXPECT_NEAR(15.0, length, 1e-9);
   delete[] xyz;
 
+  // The samples are bare numbers, so a placed edge has to be sampled where it lies: a caller could
+  // not tell that a location is still to be applied.
+  length = 0.0;
+  xyz = TopoDS_EdgeAdaptor::SampleEdge(Placed(Segment(gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0))), 0.01, n, &length);
+  ASSERT_NE(nullptr, xyz);
+  ASSERT_GE(n, 2);
+  ExpectPoint(gp_Pnt(20, 0, 5), gp_Pnt(xyz[0], xyz[1], xyz[2]));
+  ExpectPoint(gp_Pnt(30, 0, 5), gp_Pnt(xyz[3 * n - 3], xyz[3 * n - 2], xyz[3 * n - 1]));
+  EXPECT_NEAR(10.0, length, 1e-9);
+  delete[] xyz;
+
   // A circle of radius 1 within 0.001: the polyline is a bit shorter than the circle.
   length = 0.0;
   xyz = TopoDS_EdgeAdaptor::SampleEdge(FullCircle(1.0), 0.001, n, &length);
